The engine error test fills the error record with one table name, empty texts and zero OS and socket errors. An exception that mixed up its contexts or lost either error number could therefore still pass. The message for an unknown code is compared only with the engine's own lookup, and nothing checks which status an exception converts to. If the test stops early, its table name also stays in the process-wide record. Please cover these points with distinct, written-out values, and make sure the error tests leave no contexts behind however they end.

The error test fills the last-error record through `AssignErrorContexts` with `NOVRIX_KEYORRECDELETED`, two zeros and seven texts, of which only the fourth, "qvlog", is not empty. It then raises through `DbiError` and looks at the exception. That suits the message, because this code's text has one placeholder and the table name fills it. It is a weak input for everything else the exception carries, since most of what goes in looks the same as a value that was never set.

Suppose the exception took its field context from the index slot and its index context from the field slot. With the present input both slots are "", so both accessors return "" and no comparison could show the mistake. The same goes for the OS and socket errors: with 0 and 0 in the record, an exception that swapped them, or that left them at zero, gives the same result as a correct one. The cause is the choice of input, so more comparisons against the same record would not help much.

I therefore want a separate test whose record holds different values throughout: OS error 5, socket error 10054, and the texts "server", "user", "database", "table", "field", "index" and "text". With that record, the swapped field and index contexts would come back as "index" and "field", and two comparisons would fail. I use `NOVRIX_KEYVIOL` as the code, which is 0x2601, and write the expected value as 9729. `ErrorCode` is a second accessor for the same code, so it gets the same expectation there.

The exception is also meant to be a plain value that owns its texts, and the new test can pin that down cheaply. Inside the handler I call `ClearErrorContexts` before any comparison. If the exception only referred to the record, its texts would be empty by then. If it copied them, all seven are still there. This needs no second raise and no copy of the exception outside the handler.

The unknown-code check has a different weakness. For `DbiError(0x1FFFE)` the expected message is "NOVRIX Engine Error # 65534 " followed by `GetErrorString(0xFFFE)`. If that lookup returned an empty text, both sides would probably shrink together and the comparison would still hold. The engine's text for a code missing from its table is "An unknown error occurred", so I add a comparison with the full sentence written out. The existing comparison stays, because it states that the exception and the lookup agree, which is a separate fact.

This part also runs in the same test body as the known-code part, so a failure that leaves the first part early means the second is never reached. I give it its own test. Today it runs while the record still holds `NOVRIX_KEYORRECDELETED` and "qvlog", and that is useful: the exception has to report the code it was raised with, not the one in the record. A separate test cannot rely on leftovers, so it fills the record with the same values itself before raising.

Cleanup is the next concern. `ClearErrorContexts` is the last statement of the present test, under a comment that says "qvlog" must not carry over into a later test. `FAIL()` returns from the test function at once, and an exception of another type would also leave it before that line. In either case the record, which is shared by the whole process, keeps the table name. A small local object whose destructor calls `ClearErrorContexts` handles the normal end, the early return and the stray exception alike. Each test that fills the record declares one as its first statement.

A googletest fixture with a `TearDown` would be the more usual way to do this. However, every test in a suite must then use the same fixture class, and `EngineErrorTest` is a general enough name that another test source could use it too. If both ended up in one test binary, googletest would reject the mixture at run time. The guard object avoids that question, and it lets me keep the suite name and the name of the existing test.

The last gap is `ConvertExceptionToStatus`, which is declared together with the exception and returns the engine code for an engine error and `NOVRIX_OSUNKNOWN` for any other exception. I check a raised `NOVRIX_KEYVIOL`, caught as `std::exception`, against 9729. For the other branch, the interesting input is `qv::EDatabaseError`, the direct base of the engine error, because a conversion that tested for the base class would go wrong there. It must give 11047, which is 0x2B27, and so must a `std::runtime_error`, which has no relation to the engine's classes. That last type needs `<stdexcept>`.

I deliberately leave out the truncation of contexts to 255 characters and the raising thread's own OS error, since those belong to the record and `RaiseError`, not to the exception. The comment at the top of the file speaks of one error test that fills contexts and compares, so it has to describe several tests and the status conversion. The map tests are not involved, and no engine code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine exception and the type translations against numbers written out here. The
- * error test fills the last-error contexts, raises through DbiError and compares what the
- * exception copied. The map tests repeat the expected codes instead of reading them from the
- * tables, so a change to a mapping has to be made in both places.
+ * error tests fill the last-error record, raise through DbiError, compare what the exception
+ * copied and convert exceptions to a status. The map tests repeat the expected codes instead of
+ * reading them from the tables, so a change to a mapping has to be made in both places.
  */
 #include "engine/datasets/type_maps.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,14 @@
 
 using enum qv::TFieldType;
 
+// Clears the contexts of the process-wide error record when a test ends, also when FAIL() or a
+// stray exception leaves the test early, so that they do not carry over into a later test.
+struct ErrorRecordGuard {
+  ~ErrorRecordGuard() { ClearErrorContexts(); }
+};
+
 TEST(EngineErrorTest, CarriesCodeContextsAndMessage) {
+  ErrorRecordGuard guard;
   // The seven texts go in the order server, user, database, table, field, index, text, so qvlog in
   // fourth place comes back as TableContext and fills the one placeholder of the message.
   AssignErrorContexts(NOVRIX_KEYORRECDELETED, 0, 0, "", "", "", "qvlog", "", "", "");
@@ -31,6 +40,36 @@
     EXPECT_EQ(e.Message(), "NOVRIX Engine Error # 8708 " + GetErrorString(8708));
     EXPECT_NE(e.Message().find("qvlog"), String::npos);
   }
+}
+
+TEST(EngineErrorTest, CopiesEveryContextAndErrorNumber) {
+  ErrorRecordGuard guard;
+  // All values differ, so that no context or error number can pass for another.
+  AssignErrorContexts(NOVRIX_KEYVIOL, 5, 10054, "server", "user", "database", "table", "field", "index", "text");
+  try {
+    DbiError(NOVRIX_KEYVIOL);
+    FAIL();
+  } catch (const ENOVRIXEngineError& e) {
+    // The exception owns its texts, so clearing the record must not reach them.
+    ClearErrorContexts();
+    EXPECT_EQ(e.EngineCode(), 9729);
+    EXPECT_EQ(e.ErrorCode(), 9729);
+    EXPECT_EQ(e.OSErrorCode(), 5);
+    EXPECT_EQ(e.SocketErrorCode(), 10054);
+    EXPECT_EQ(e.ServerContext(), "server");
+    EXPECT_EQ(e.UserContext(), "user");
+    EXPECT_EQ(e.DatabaseContext(), "database");
+    EXPECT_EQ(e.TableContext(), "table");
+    EXPECT_EQ(e.FieldContext(), "field");
+    EXPECT_EQ(e.IndexContext(), "index");
+    EXPECT_EQ(e.TextContext(), "text");
+  }
+}
+
+TEST(EngineErrorTest, DropsHighBitsOfUnknownCode) {
+  ErrorRecordGuard guard;
+  // The record holds another code, which must not replace the raised one.
+  AssignErrorContexts(NOVRIX_KEYORRECDELETED, 0, 0, "", "", "", "qvlog", "", "", "");
   // The high bits of the code are dropped; an unknown code carries the engine's text for unknown errors.
   try {
     DbiError(0x1FFFE);
@@ -39,9 +78,20 @@
     // 0x1FFFE & 0xFFFF leaves 0xFFFE, which the message prints as 65534.
     EXPECT_EQ(e.EngineCode(), 0xFFFE);
     EXPECT_EQ(e.Message(), "NOVRIX Engine Error # 65534 " + GetErrorString(0xFFFE));
+    EXPECT_EQ(e.Message(), "NOVRIX Engine Error # 65534 An unknown error occurred");
   }
-  // Cleared so that the qvlog context does not carry over into a later test.
-  ClearErrorContexts();
+}
+
+TEST(EngineErrorTest, ConvertsExceptionsToStatus) {
+  try {
+    DbiError(NOVRIX_KEYVIOL);
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_EQ(ConvertExceptionToStatus(e), 9729);
+  }
+  // Other exceptions give NOVRIX_OSUNKNOWN (0x2B27), even the direct base class of the engine error.
+  EXPECT_EQ(ConvertExceptionToStatus(qv::EDatabaseError("qvlog")), 11047);
+  EXPECT_EQ(ConvertExceptionToStatus(std::runtime_error("qvlog")), 11047);
 }
 
 TEST(TypeMapsTest, FrameworkTypesToEngineCodes) {
